When a builder looks for a place to work at a house site, GetConstructingPosition draws a single work cell and gives up if that tile is not walkable or another builder is already working on it. The builder is turned away even when other work cells of the same plan are free, so a crowded site is built more slowly than it has to be. A blocked draw should lead to another usable work cell among those that BuilderCount permits. A draw whose tile is free must give the same position as today, and each call must still consume one random number.

GetConstructingPosition picks a work cell with one call to ZephraApp::RandomValue(BuilderCount) and turns that ordinal into a row and column through FindPlanCell. It then asks WalkableCell for the tile and checks whether a builder with L_UNIT_COMMAND_WORK stands there. Any failure along the way returns 0. The comment at the top of the function says so plainly: there is one draw per call without a retry, and a blocked cell leaves x and y as they were.

That is a weak answer for a site with several work cells. A return of 0 can mean that nothing is usable, or merely that the draw was unlucky, and the caller cannot tell the two apart. The builder code tests this result together with CheckConstructing in one condition, so an unlucky draw is handled there like a house that cannot be worked on. What that branch does with the builder still has to be checked, but it is probably a wait or a release, and either one costs building time.

Take a house at x = 20, y = 30 with BuilderCount 3 and work cells at row 7, columns 3, 4 and 5. A cell lies at house x plus column minus 5 and house y plus row minus 5, so the tiles are (18, 32), (19, 32) and (20, 32). Suppose a builder is working on (19, 32) and the draw is 1. The present lines find that builder and return 0, although the tiles on both sides may be free. I want the call to return 1 with (20, 32).

The approach is to treat the drawn ordinal as a starting point. The loop tries the drawn cell first, then the following work cells in scan order, and wraps around to the first one. It ends at the first tile that is walkable and has no working builder, or after every permitted cell has been tried once. If the draw in the example is 2 and (20, 32) is the blocked tile, the next ordinal is (2 + 1) % 3 = 0, which gives (18, 32).

The obvious alternative is to draw again after a failure. I decide against it for two reasons. Repeated draws can hit the same blocked cell, so they need an arbitrary limit and can still miss a free tile. They also take a varying number of values from the shared generator, which shifts every later random decision in the game. With one draw per call, the generator advances exactly as it does now, whatever the site looks like.

Another option is to collect the usable cells first and draw among them. That spreads the builders more evenly, but it changes which position a given draw yields as soon as one cell is blocked, even if the cell drawn today is free. Starting from the drawn cell keeps every successful result identical, and only calls that would have returned 0 can turn out differently. The price is a slight bias: the cell after a blocked one is chosen more often. For spreading builders around a site I consider that acceptable.

The search needs a bound. BuilderCount is the number of work cells a builder may pick from, so the search must not go past it, even when the plan marks more cells. In the other direction, BuilderCount comes from the data and could exceed the number of marked cells. I therefore take the smaller of BuilderCount and the real number of cells carrying L_HOUSE_PLAN_WORK. This also limits the work, because a plan has only 100 cells, whereas a 16-bit count alone could ask for tens of thousands of steps.

Counting flagged cells is what GetMaxAdjusting already does for L_HOUSE_PLAN_FOOTPRINT, with its own double loop. I move that loop into a file-local CountPlanCells that takes the plan and the flag, and let both functions call it. GetMaxAdjusting still counts the same cells with the same flag, so its result does not change. The helper stays in the anonymous namespace, because nothing outside this code needs it and the struct's declaration can stay as it is.

Two boundary cases keep their present result on purpose. If BuilderCount is larger than the number of work cells, a draw beyond the last cell yields 0 today because FindPlanCell finds nothing, and the comparison of drawn with cells yields 0 in the same situation. If BuilderCount is 0, RandomValue returns 0xFFFFFFFF and cells is 0, so the function returns before the loop and the modulo by cells is never evaluated. Both cases point to a description that is inconsistent or has no work cells, and the search is meant for blocked tiles, not for repairing such data.

The check for a working builder moves into a small helper, BuilderWorksAt, so that the loop body reads as two conditions that skip a cell. Its rule is unchanged: only a unit of type L_UNIT_TYPE_BUILDER with the command L_UNIT_COMMAND_WORK blocks the tile, so a serf or a builder passing through does not. The helper reads lpMAP without testing it. That is safe as long as it is called only after WalkableCell has succeeded for the tile, since WalkableCell answers 0 for a tile outside the usable map, and the loop keeps that order.

x and y are both the input position and the output, so the loop must not write to them before it has a final answer. Each step computes its tile into the locals tx and ty from the untouched house position, and only the accepted tile is copied out. If every candidate is blocked, the function returns 0 and the caller's coordinates are still the house position, as they are after a failed call today.

The rest is small. std::min needs the algorithm header, which I include directly instead of relying on another header to bring it in. The description at the top should say that a builder's search can go on past its drawn cell, since the other position queries settle on one cell. The old comment about a missing retry becomes false and gives way to one that explains the single draw and the order of the search.

A test should use a plan with three work cells and BuilderCount 3, place a working builder on one tile, and expect 1 with one of the two other tiles for any seed. With all three tiles blocked it should expect 0 and unchanged coordinates. A case with BuilderCount 1 and the first cell blocked should also give 0, although the plan has more work cells, because that pins the limit. Finally, comparing the next random value after a call on a free site and after a call on a partly blocked one, both from the same seed, confirms that a search consumes a single draw.

@@ -2,11 +2,13 @@
  * Holds the two global tables that describe the house types, moves them to and from a file, and
  * answers position questions from a type's 10 by 10 plan. The position queries share one path:
  * FindPlanCell turns a flag and an ordinal into a cell, and the cell is then mapped to a tile
- * around the house position. Loading goes through a temporary buffer, while saving byte-swaps the
- * live tables in place and swaps them back.
+ * around the house position. Only a builder's search goes on to further cells when the tile of its
+ * drawn cell is blocked. Loading goes through a temporary buffer, while saving byte-swaps the live
+ * tables in place and swaps them back.
  */
 #include "core/l_house_description.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/endian_convert.h"
@@ -21,6 +23,15 @@
 
 namespace {
 
+// The number of plan cells carrying flag.
+u32 CountPlanCells(const u8 (&plan)[10][10], u8 flag) {
+    u32 n = 0;
+    for (u32 r = 0; r < 10; r++)
+        for (u32 c = 0; c < 10; c++)
+            if (plan[r][c] & flag) n++;
+    return n;
+}
+
 // The tile of plan cell (row, column) for a plan centred at (cx, cy), wrapped to a byte
 // as positions are; 0 when it lies outside the usable map or is not walkable.
 u32 WalkableCell(u32 cx, u32 cy, u32 row, u32 column, u8& x, u8& y) {
@@ -33,6 +44,15 @@
     x = tx;
     y = ty;
     return 1;
+}
+
+// 1 when a builder working outdoors stands on the tile, which keeps others off it. The tile
+// must have passed WalkableCell, so that the map exists and holds it.
+u32 BuilderWorksAt(u8 x, u8 y) {
+    const u16 index = lpMAP->GetMapPos(x, y)->Unit;
+    if (index == L_UNIT_NONE) return 0;
+    const L_UNIT* unit = lpUNITPOOL->GetPtr(index);
+    return unit->Type == L_UNIT_TYPE_BUILDER && unit->Command == L_UNIT_COMMAND_WORK;
 }
 
 }  // namespace
@@ -55,11 +75,7 @@
 }
 
 u32 L_HOUSE_DESCRIPTION_STRUCT::GetMaxAdjusting() const {
-    u32 n = 0;
-    for (u32 r = 0; r < 10; r++)
-        for (u32 c = 0; c < 10; c++)
-            if (Plan[r][c] & L_HOUSE_PLAN_FOOTPRINT) n++;
-    return n;
+    return CountPlanCells(Plan, L_HOUSE_PLAN_FOOTPRINT);
 }
 
 u32 L_HOUSE_DESCRIPTION_STRUCT::GetAdjustingPosition(u8& x, u8& y, u32 n) const {
@@ -80,21 +96,29 @@
 }
 
 u32 L_HOUSE_DESCRIPTION_STRUCT::GetConstructingPosition(u8& x, u8& y) const {
-    // One draw per call without a retry: a blocked cell returns 0 and leaves x and y as they were.
-    u32 k = ZephraApp::RandomValue(BuilderCount);
-    u32 row, column;
-    if (!FindPlanCell(L_HOUSE_PLAN_WORK, k, row, column)) return 0;
-    u8 tx, ty;
-    if (!WalkableCell(x, y, row, column, tx, ty)) return 0;
-    const u16 unit = lpMAP->GetMapPos(tx, ty)->Unit;
-    if (unit != L_UNIT_NONE) {
-        // A builder working outdoors on the tile keeps others off it.
-        const L_UNIT* u = lpUNITPOOL->GetPtr(unit);
-        if (u->Type == L_UNIT_TYPE_BUILDER && u->Command == L_UNIT_COMMAND_WORK) return 0;
+    // One draw per call, however many cells are tried: the random sequence of the game does not
+    // depend on how crowded the site is.
+    const u32 drawn = ZephraApp::RandomValue(BuilderCount);
+    // BuilderCount limits the choice even when the plan marks more cells; the plan limits it when
+    // BuilderCount is too large.
+    const u32 cells = std::min<u32>(CountPlanCells(Plan, L_HOUSE_PLAN_WORK), BuilderCount);
+    // The draw reached no cell. This also covers a BuilderCount of 0, where RandomValue gives
+    // 0xFFFFFFFF and cells is 0.
+    if (drawn >= cells) return 0;
+    // The drawn cell comes first, then the others in scan order, wrapping to the first one: with
+    // three cells and a draw of 2 the order is 2, 0, 1.
+    for (u32 step = 0; step < cells; step++) {
+        u32 row, column;
+        if (!FindPlanCell(L_HOUSE_PLAN_WORK, (drawn + step) % cells, row, column)) return 0;
+        u8 tx, ty;
+        if (!WalkableCell(x, y, row, column, tx, ty)) continue;
+        if (BuilderWorksAt(tx, ty)) continue;
+        x = tx;
+        y = ty;
+        return 1;
     }
-    x = tx;
-    y = ty;
-    return 1;
+    // Every cell is blocked; x and y still hold the house position.
+    return 0;
 }
 
 u32 L_HOUSE_DESCRIPTION_LOAD(int* file) {
